When a payment method would split a supplier invoice into more than 1000 payables, the refusal gives only the limit. Whoever investigates it cannot tell which invoice or which term caused it, or how many payables were asked for. The error's diagnostic detail should give the invoice number, its total, the method's type and days, the fixed amount or instalment count behind the split, the resulting number of payables and the limit. The message the user sees must stay as it is. A count too large for a 64-bit integer must also be refused, since today it can slip past the limit.

The limit on instalments is enforced at the top of evenly(), which throws a DatabaseError with OtherError and tooManyMessage() when n is greater than MaxInstalments. The message is a fixed text about 1000 payables. Nothing from the invoice or the payment method goes with it, although evenly() already holds the invoice and its caller holds the terms. Whoever reads the error afterwards has to find the invoice, open its payment method and redo the division to learn what went wrong.

DatabaseError already has a place for this. Its constructor takes an optional third argument, the detail, which is kept for logs and diagnostics and is never shown instead of the message. Filling it in makes the refusal explain itself without touching tooManyMessage(), which is the text a user reads and which tests probably compare. Putting the numbers into the message would change that text and would show internal field names to people who do not need them.

Take an invoice A-12 with a total of 90000 and a type F method with a fixed amount of 10 and 30 days. The F branch passes 9000 as the count, and today the error carries the fixed message and an empty detail. With the new code the message is identical and the detail reads "FACTURA A-12, totalfra 90000, type F, Importefijo 10, Dias 30: 9000 instalments, at most 1000". The likely mistake, a fixed amount far too small for this total, is then obvious at a glance.

Reporting the count also exposes a weakness in how it reaches the check. Both calls to evenly() convert a floating-point value with qint64() before the comparison with MaxInstalments. When the value is outside the range of qint64, that conversion is undefined behaviour in C++. With Plazos at 1e19, x86-64 typically produces the most negative qint64, so the comparison is false, the loop from 1 to n never runs and the result is an empty list. The invoice then gets no payables and no error. So I pass the count to evenly() as a long double, compare it there, and convert it only once it is known to be at most 1000. The same 1e19 is then refused, and the detail reports 1e+19 instalments.

I keep the check inside evenly() instead of moving it to a separate function called among the arguments. The amount of each instalment is computed with cents() in the same call expression, and C++ does not fix the order in which arguments are evaluated. rnd2() can throw a CalculationError of its own, so a check placed beside it could change which of the two errors comes out. Inside evenly() the check still runs after the arguments have been computed, as it does now.

The detail needs the whole set of terms, so evenly() receives the Terms in place of the bare days. The due dates use terms.days multiplied by the index, which is the same product as before. The wording of the detail depends on the type: F is explained by Importefijo and Z by Plazos. Since the type is compared after trimming and upper-casing, I move that normalisation into a small helper that both split() and the detail use. A method stored as " f" is then treated as F in both places.

The numbers are written with QString::number in 'g' format with 15 significant digits. That gives 90000 and 0.01 without trailing zeros, uses a decimal point whatever the locale, and keeps an absurdly large value short instead of printing hundreds of digits. For Z the detail shows the stored Plazos next to the count, so 1500.5 appears as Plazos 1500.5 with 1500 instalments, which makes the truncation visible.

The invoice number is free text, so it could contain something like "%2". Chained calls to arg() would substitute into that text and garble the detail. I use the overload of arg() that takes all the strings at once, which replaces the markers in a single pass and leaves the number intact.

For counts up to and including 1000, the results do not change. The converted n has the same value as before, each instalment except the last still gets the amount passed in, and the last still gets the total minus the earlier ones. What a caller can notice is the detail on a refusal and the refusal of counts that used to overflow. Any code that treats a non-empty detail as a sign of a driver failure would be affected; I think that is unlikely, but the places that read detail() should be checked.

Tests should pin the boundary first: Plazos of 1000 returns 1000 instalments, and 1001 throws with the message equal to tooManyMessage(). The detail deserves one case for F and one for Z, including a lower-case type with spaces and an invoice number containing a percent marker. A last case with Plazos at 1e19 should expect the refusal and not an empty list.

@@ -3,7 +3,8 @@
  * split() chooses the case by the trimmed, upper-cased type. The helpers round amounts to cents,
  * add days to the entry date, build the single payable of the whole total, or spread n instalments
  * evenly with the last one taking the remainder. Nothing here reads a database, and the only error
- * raised refuses more than MaxInstalments instalments.
+ * raised refuses more than MaxInstalments instalments, with the numbers that ask for them in its
+ * detail.
  */
 #include "supplierinstalments.h"
 
@@ -35,13 +36,46 @@
     return {{invoice.dueDate, cents(invoice.total), SupplierInstalments::singleConcept(invoice.number)}};
 }
 
-// n instalments due every `days` from the entry date: each of `each`, the
-// last the rest of the total.
-QList<Instalment> evenly(const SupplierInstalments::Invoice &invoice, qint64 n, double days, double each)
+// The method's type as split() compares it.
+QString typeOf(const SupplierInstalments::Terms &terms)
 {
-    // The limit is checked before any instalment is built.
-    if (n > SupplierInstalments::MaxInstalments)
-        throw DatabaseError(OtherError, SupplierInstalments::tooManyMessage());
+    return terms.type.trimmed().toUpper();
+}
+
+// A number as the refusal's detail writes it: up to 15 significant digits, no trailing zeros and a
+// decimal point whatever the locale.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The detail of the refusal, for logs and diagnostics: the invoice, the terms that give the number
+// of instalments, under the names of their fields, and that number.
+QString refusalDetail(const SupplierInstalments::Invoice &invoice, const SupplierInstalments::Terms &terms,
+                      long double count)
+{
+    // Only "F" and "Z" split evenly: "F" counts by its fixed amount, "Z" by its Plazos.
+    const QString type = typeOf(terms);
+    const QString source = type == QLatin1String("F")
+        ? QStringLiteral("Importefijo ") + figure(terms.fixedAmount)
+        : QStringLiteral("Plazos ") + figure(terms.instalments);
+    // One arg() with all the texts, so that a "%2" inside an invoice number is left as it is.
+    return QStringLiteral("FACTURA %1, totalfra %2, type %3, %4, Dias %5: %6 instalments, at most %7")
+        .arg(invoice.number, figure(invoice.total), type, source, figure(terms.days),
+             figure(double(count)), QString::number(SupplierInstalments::MaxInstalments));
+}
+
+// `count` instalments (a whole number) due every `terms.days` from the entry
+// date: each of `each`, the last the rest of the total.
+QList<Instalment> evenly(const SupplierInstalments::Invoice &invoice, const SupplierInstalments::Terms &terms,
+                         long double count, double each)
+{
+    // The limit is checked before any instalment is built, and before the count is converted: one
+    // beyond the range of a qint64 would not survive the conversion.
+    if (count > SupplierInstalments::MaxInstalments)
+        throw DatabaseError(OtherError, SupplierInstalments::tooManyMessage(),
+                            refusalDetail(invoice, terms, count));
+    const qint64 n = qint64(count);
     QList<Instalment> out;
     long double earlier = 0;
     for (qint64 i = 1; i <= n; ++i) {
@@ -49,7 +83,8 @@
         // 66.66 = 33.34.
         const double amount = i < n ? each : cents((long double)invoice.total - earlier);
         earlier += amount;
-        out.append({after(invoice.entryDate, days * double(i)), amount, SupplierInstalments::conceptOf(invoice.number)});
+        out.append({after(invoice.entryDate, terms.days * double(i)), amount,
+                    SupplierInstalments::conceptOf(invoice.number)});
     }
     return out;
 }
@@ -60,7 +95,7 @@
 {
     if (!terms)
         return single(invoice);
-    const QString type = terms->type.trimmed().toUpper();
+    const QString type = typeOf(*terms);
     const long double total = invoice.total;
 
     if (type == QLatin1String("P")) {
@@ -104,7 +139,7 @@
         }
         // Example: a total of 250 against a fixed 100 gives q = 2.5 and two instalments. The first
         // is 250 / 2.5 = 100, and the last takes the remaining 150.
-        return evenly(invoice, qint64(whole), terms->days, cents(total / q));
+        return evenly(invoice, *terms, whole, cents(total / q));
     }
 
     if (type == QLatin1String("Z")) {
@@ -112,7 +147,7 @@
         const double n = std::trunc(terms->instalments);
         if (n < 1 || terms->days == 0)
             return single(invoice);
-        return evenly(invoice, qint64(n), terms->days, cents(total / (long double)n));
+        return evenly(invoice, *terms, n, cents(total / (long double)n));
     }
 
     return single(invoice);
